The radio page's settings form carries several settings at once, but the test that posts the whole form with one setting changed does so for the channel of wlan0 alone. A handler that rewrote the unchanged settings along with a new mode, or dropped a vendor option posted with the rest of the form, would pass that test. Please cover the mode, the status, `super-ag` and `atheros-xr` in the same way: posting the form with one of them changed should commit the statements for that setting and no others, and the returned page should show the settings as posted.

TheSettingsFormWithOneChangeWritesThatChange fetches the page, builds wlan0's form from it with `settings_form`, sets `radio.wlan0.channel` to 6 and posts the result. It then expects two statements, `channel-policy` static and `static-channel` 6. That is how a browser really submits the form: the user touches one select and the others travel along with the values they already had. The handler therefore has to recognise which values are unchanged, and it probably makes that comparison separately for each setting.

Today the channel is the one setting whose change is pinned inside a full form. If the handler wrote the status again whenever the mode differs, or lost an option because the status beside it is unchanged, this test would still pass. I want the same kind of check for mode, status, `super-ag` and `atheros-xr`, so that a mistake in one comparison shows up under the name of its own setting.

A table suits this, because the cases differ in just four things: the radio, the field name, the new value and the expected statements. I could copy the channel test four times, but the fetching and posting would then be repeated around one differing line. I leave the channel test as a test of its own, since its expectations are already right. Its loop that overwrites one field becomes a small helper, `with_setting`, which both tests call. The helper takes the form by value, so the caller gets a changed copy.

The mode is the awkward case. The form contains no rate inputs, so a mode change also writes the default rate sets of the new mode. ModeChangeWithoutRateInputsWritesTheModesDefaultRates already spells out that list for wlan0 and mode b. Writing it out a second time would invite the two lists to drift apart, so I move its construction into `change_mode`, which takes the radio, the keyword and the two rate lists. The first test keeps exactly the same expectation: two deletes, the inserts for 2 and 1, the inserts for 11, 5.5, 2 and 1, and finally the mode update. That makes nine statements in one commit.

Two inputs show what is gained. With the channel set to 6, the present lines and the new ones post the same form and expect the same two statements. With `radio.wlan1.options.atheros-xr` set to yes inside wlan1's full form, the present channel test has nothing to say. The new test expects the single update of `atheros-xr` on wlan1, so a second update of `super-ag` in that commit fails the comparison.

The cases run one after another against the same model, so each of them starts from the state that the previous one left. For that reason the page is fetched again inside the loop and the form is built from that fresh page. By the time the status of wlan0 goes down, its mode is already b, and the form carries b as an unchanged value. Likewise, the `atheros-xr` case posts `super-ag` as yes without expecting it to be written again. These carried values make the later cases a little stricter than four isolated ones would be.

Comparing commits alone would miss a page that is rendered from stale data. After each post I read the form back out of the returned page and compare it with the form that was posted. This checks the changed setting and also that its neighbours are still shown with their old values. It is more precise than searching the page for a selected option, because an option such as down or yes could belong to another select. The page's error list must be empty as well.

`with_setting` does not report a field name that is missing from the form. It does not need to, because such a case would post the form as shown, and `expect_committed` would then find no commit where it requires exactly one. `SCOPED_TRACE` with the field name tells which case failed, which matters because the expectations sit inside a shared loop. The handler itself needs no change; I expect the new cases to pass with it as it stands, since the channel case already relies on unchanged settings being skipped.

@@ -40,15 +40,20 @@
     return a;
 }
 
+// A mode change without rate inputs: the mode's default rate sets, then the mode.
+std::vector<std::string> change_mode(const std::string& radio, const std::string& mode,
+                                     const std::vector<std::string>& basic, const std::vector<std::string>& supported) {
+    return std::vector<std::string>{delete_rates("basic-rate", radio), delete_rates("supported-rate", radio)} +
+           insert_rates("basic-rate", radio, basic) + insert_rates("supported-rate", radio, supported) +
+           std::vector<std::string>{update(radio, "mode", mode)};
+}
+
 class RadioPage : public admintest::ModelPage {};
 
 // The factory default: wlan0 is an 802.11g radio with rates of its own.
 TEST_F(RadioPage, ModeChangeWithoutRateInputsWritesTheModesDefaultRates) {
     std::string page = post({{"action", "radio"}, {"radio.wlan0.mode", "IEEE 802.11b"}});
-    expect_committed(std::vector<std::string>{delete_rates("basic-rate", "wlan0"), delete_rates("supported-rate", "wlan0")} +
-                     insert_rates("basic-rate", "wlan0", {"2", "1"}) +
-                     insert_rates("supported-rate", "wlan0", {"11", "5.5", "2", "1"}) +
-                     std::vector<std::string>{update("wlan0", "mode", "b")});
+    expect_committed(change_mode("wlan0", "b", {"2", "1"}, {"11", "5.5", "2", "1"}));
     EXPECT_EQ(property("radio", "wlan0", "mode"), "b");
     EXPECT_EQ(rates("basic-rate", "wlan0"), (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(rates("supported-rate", "wlan0"), (std::vector<std::string>{"11", "5.5", "2", "1"}));
@@ -192,6 +197,14 @@
                            "\\.[^\"]*)\">[^]*?<option value=\"([^\"]*)\" selected>");
     for (std::sregex_iterator m(page.begin(), page.end(), field), end; m != end; ++m) {
         form.emplace_back((*m)[1].str(), (*m)[2].str());
+    }
+    return form;
+}
+
+// The form with another value for one of its settings.
+Form with_setting(Form form, const std::string& name, const std::string& value) {
+    for (auto& [field, shown] : form) {
+        if (field == name) shown = value;
     }
     return form;
 }
@@ -235,14 +248,38 @@
 TEST_F(RadioPage, TheSettingsFormWithOneChangeWritesThatChange) {
     admintest::Response shown = admintest::get("action=radio");
     ASSERT_FALSE(shown.failed) << shown.error;
-    Form form = settings_form(shown.text, "wlan0");
-    for (auto& [name, value] : form) {
-        if (name == "radio.wlan0.channel") value = "6";
-    }
-    std::string page = post(form);
+    std::string page = post(with_setting(settings_form(shown.text, "wlan0"), "radio.wlan0.channel", "6"));
     expect_committed({update("wlan0", "channel-policy", "static"), update("wlan0", "static-channel", "6")});
     EXPECT_NE(page.find("<option value=\"6\" selected>"), std::string::npos) << page;
     EXPECT_EQ(admintest::page_errors(page), "");
+}
+
+struct SettingCase {
+    const char* radio;
+    const char* name;
+    const char* value;
+    std::vector<std::string> statements;
+};
+
+// The settings besides the channel, one changed at a time in the whole form:
+// the others are not written again, and the page shows the form as posted.
+TEST_F(RadioPage, TheSettingsFormWritesTheOneSettingThatDiffers) {
+    const SettingCase cases[] = {
+        {"wlan0", "radio.wlan0.mode", "IEEE 802.11b", change_mode("wlan0", "b", {"2", "1"}, {"11", "5.5", "2", "1"})},
+        {"wlan0", "radio.wlan0.status", "down", {update("wlan0", "status", "down")}},
+        {"wlan1", "radio.wlan1.options.super-ag", "yes", {update("wlan1", "super-ag", "yes")}},
+        {"wlan1", "radio.wlan1.options.atheros-xr", "yes", {update("wlan1", "atheros-xr", "yes")}},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        admintest::Response shown = admintest::get("action=radio");
+        ASSERT_FALSE(shown.failed) << shown.error;
+        Form form = with_setting(settings_form(shown.text, c.radio), c.name, c.value);
+        std::string page = post(form);
+        expect_committed(c.statements);
+        EXPECT_EQ(settings_form(page, c.radio), form);
+        EXPECT_EQ(admintest::page_errors(page), "");
+    }
 }
 
 struct RefusedCase {
